The private list checks in the sample report tests can pass on wrong output. A user's report may show the wrong private list heading for what the table holds. In the dump test, a dump left over from the previous user passes when both have equally many members, and a reported failure or a trailing unterminated fragment goes unnoticed. These cases should fail the tests.

Apart from fixed heading checks for the rich and the bare user, the report check on private lists only compares the number of indented `Display Name=` lines with the rows of `PrivateLists`. For the other users it ignores which of the two headings is printed. For a user with no rows, a report that prints `Private lists:` with nothing under it has zero `Display Name=` lines, and the comparison 0 == 0 passes. The alternate extension checks just above already do better, because they expect exactly one of two forms, chosen by the row count.

The dump test has a flaw in its reasoning. Its comment says the per-user line count catches leftovers, but every call passes the same alias, `someone`. Suppose two users in a row have three members each, and the second call leaves `txtInfo` and the clipboard untouched. `lines.size()` is 3, three lines start with `someone, `, and the clipboard still equals the text, so every check passes on the wrong user's dump. If the alias includes the user's `id`, the second user's prefix matches none of the stale lines. The count is then 0 against 3 members, and the test fails. A count alone cannot tell two equally long dumps apart, so I prefer this to clearing the form between calls. Clearing it would also hide whether the procedure replaces the old text itself, which is the behaviour the comment asks for.

Two smaller gaps sit in the same loop. `DumpPrivateLists` returns true when nothing failed, and the test discards that result. Expecting true ties the return value to the absence of message boxes, which is already asserted. Also, `linesOf` leaves out a last piece that has no CR LF after it. A dump consisting of one complete line followed by a stray `abc` therefore yields one line, and with one member it passes today. Requiring the text to be empty or to end in CR LF rejects that. I keep the requirement in this test and leave `linesOf` as it is, since the subscriber report checks probably rely on how it splits.

For the headings I fetch the list count once and use it for three expectations: the `Private lists:` heading, the `No private lists configured` line and the `Display Name=` lines. A user with two lists must show 1, 0 and 2 of these, and a user with none must show 0, 1 and 0. This assumes that the report prints one form or the other and never both, as it does for alternate extensions. That is probably so, but it is worth confirming when the suite runs on every sample variant.

A user without members still has to pass the dump test. The empty text satisfies the terminator check, both counts are 0, and the clipboard must be empty as well. The alias appears at the start of each dumped line followed by a comma and a space, so building the expected prefix from the same variable keeps the call and the check in step. No production code has to change, and every existing comparison stays.

@@ -192,9 +192,12 @@
         const long alternates = count("DTMFAccessID", "ParentObjectID", id);
         EXPECT_EQ(countLines(lines, "Alternate Extensions:"), alternates > 0 ? 1 : 0);
         EXPECT_EQ(countLines(lines, "Alternate Extensions = (none)"), alternates > 0 ? 0 : 1);
-        // Each private list the user owns prints one indented Display Name line.
-        EXPECT_EQ(countLines(lines, "    Display Name="),
-                  count("PrivateLists", "ParentObjectID", id));
+        // Exactly one of the two private-list forms appears, chosen by whether the user owns a
+        // list. Each list prints one indented Display Name line.
+        const long privateLists = count("PrivateLists", "ParentObjectID", id);
+        EXPECT_EQ(countLines(lines, "Private lists:"), privateLists > 0 ? 1 : 0);
+        EXPECT_EQ(countLines(lines, "No private lists configured"), privateLists > 0 ? 0 : 1);
+        EXPECT_EQ(countLines(lines, "    Display Name="), privateLists);
         // Devices are counted through their Enabled or Disabled lines between the device heading
         // and the private-list heading; the test expects one such line per device.
         const long devices = count("NotificationDevices", "ParentObjectID", id);
@@ -229,13 +232,18 @@
                  "SELECT ObjectID FROM PrivateLists WHERE ParentObjectID='" + id + "'", "ObjectID"))
             members += count("PrivateListMembers", "ParentObjectID", list);
         // The form is reused across users, so each call must replace the previous user's text and
-        // clipboard; the per-user line count would catch leftovers.
-        reports::DumpPrivateLists(form, id, "someone");
+        // clipboard. The alias differs for every user, so that a dump left over from the user
+        // before fails the prefix count even when both users have equally many members.
+        const std::string alias = "someone " + id;
+        EXPECT_TRUE(reports::DumpPrivateLists(form, id, alias));
         ASSERT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-        const auto lines = linesOf(form.txtInfo.Text);
+        const std::string& text = form.txtInfo.Text;
+        const auto lines = linesOf(text);
         EXPECT_EQ(static_cast<long>(lines.size()), members);
-        EXPECT_EQ(countLines(lines, "someone, "), members);
-        EXPECT_EQ(ui.clipboard, form.txtInfo.Text);
+        EXPECT_EQ(countLines(lines, alias + ", "), members);
+        // linesOf drops a last piece with no CR LF after it, so the counts above would miss one.
+        EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << text;
+        EXPECT_EQ(ui.clipboard, text);
         if (members > 0) ++usersWithMembers;
     }
     // At least one user must own a list with members, or the loop would have checked only empty
